The octree tests hardly look at the surface that the polygoniser produces. The case table is pinned by a few stated cases and by triangle counts, and no test reads a triangle back from a cell. A table entry that names a wrong edge, a triangle wound the wrong way or a gap between neighbouring cells could slip through. Please extend the tests so that they cover the crossed edges in all 256 cases, the vertices and triangles of reduced cells, the side the triangles face, and a small closed surface that has no gaps. The existing checks should stay.

The polygoniser exists to produce triangles, and the tests barely touch them. The table test ends in a histogram, which says for example that 76 cases have four triangles and 32 have five. The plane test looks at a vertex on edge 11 of one child. The exact-half test looks at the vertex on edge 3 of one child. The sphere test counts how often each point is sampled. None of these asks whether a cell's triangles form the right surface.

The weakness of a histogram is easy to show with a value. Case 16 has only corner 4 inside, so its triangle has to use edges 7, 10 and 11, the three edges that meet at corner 4. If the entry named edge 9 instead of edge 10, case 16 would still have one triangle and the histogram would not move. Unless a test states that particular case, nothing notices the mistake.

I could state all 256 cases literally, but that would only copy the table into the test, and a reader could not tell a right entry from a wrong one. A property is better. An edge is crossed when its two corner flags differ, and the outlines of the polygons must run through each crossed edge exactly once and through no other edge. That needs a small table of which corners each edge joins, and nothing else from the implementation.

Polygons are stored as fans, so consecutive triangles share an inner side that the two of them run in opposite directions. For each directed side, the check first tries to erase its reverse from a set and inserts the side only if there was no reverse. The inner sides cancel and the outline remains. In the faulty case 16 above, edge 9 would start one side where none is expected, and edge 10 would start none where one is expected, so the check names both.

The outline check does not see orientation. If the whole triangle of case 16 were reversed, it would still enter and leave edges 7, 10 and 11 once each. Orientation has to be checked against geometry, so I compute the cross product of two triangle sides from the vertices that the cell returns. I deliberately do not use GetNormal, because the header does not say which way that vector points, whereas the vertex order is what decides the winding.

For reduced cells I want two checks that any test can call. The first goes through the twelve edges: a vertex must be present exactly when the corner flags differ, and it must lie on the segment between the two corners. I test the segment per axis by requiring that the distances from the vertex to both corners add up to the distance between the corners. This works for edges in any direction without a case distinction. The second check requires the cell to have as many triangles as its table case, with each triangle vertex equal to the vertex on the edge that the table names.

In the plane test the surface is x = 0.3, so only the four children with positive x reach it. Child 3 spans x from 0 to 1, and its vertex on edge 11 is at x = 0.3, which is all that the present lines confirm about the position. The new loop requires two triangles in each of the four +x children and none in the other four. It also requires x = 0.3 for every triangle vertex and a positive x component of the winding normal, because the field is larger below the plane.

The exact-half test deserves the same treatment, because a vertex there falls exactly on a corner. The present lines confirm x = -1 for edge 3 alone. Child 0 should carry a whole quad at x = -1, made of two triangles that face +x, the side where the field is 0.49. Checking all of it shows that the boundary value gives a usable face and not just one well-placed vertex.

Gaps between cells need a surface that closes. The smallest one I can build has the field 1 minus the distance from the origin, in a root of half-size 1 reduced once. The lattice centre has the value 1 and the six axis points at distance 1 have the value 0. The other lattice points are further out and have negative values. Only the centre is inside, so each of the eight children has one inside corner and contributes one triangle, with its vertices at 0.5 along the axes. The result is an octahedron.

On a closed and consistently wound mesh, every directed side occurs once and its reverse occurs once. Eight triangles give 24 directed sides. If one triangle were reversed, its sides would collide with those of its neighbours when they are inserted. The facing check would also catch it directly: for child 1, centred at (-0.5, -0.5, 0.5), the cross product dotted with the centre is 0.375 with the right winding and -0.375 with the wrong one.

I identify the octahedron's vertices by rounded position, not by pointer. Vertices are documented as shared between the face neighbours that meet at an edge, but whether the diagonally opposite cell receives the same object is a detail I would still have to check. The positions come out as 0 or plus or minus 0.5, so doubling and rounding them gives exact keys, and the test asks only what the surface requires.

The sphere test already refines down to level 5 but drops the interesting cells at that level. I keep them in a second list and leave the refinement loop as it is, so the count of repeated samples means the same as before. Each of these leaves then goes through the edge check, and its vertices must lie within 0.02 of the radius 0.75, where 1 - r / 1.5 equals 0.5. Linear interpolation of a distance over such short edges stays within that tolerance.

I leave the triangle comparison out of the sphere leaves on purpose. A lattice point such as (0.75, 0, 0) has a value of exactly 0.5, so several vertices can coincide on it and some triangles can have no area. Whether such triangles should be counted is a separate question, and the edge check does not depend on the answer.

The helpers sit beside caseTriangles in the anonymous namespace, so they stay private to the tests. They use the accessors that Octree already has: GetEdge, GetVertex, GetNumFaces, GetCenter and GetExtents. The new containers need set and utility from the standard library. All the existing expectations remain, and the polygoniser itself does not change.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using Sorvex::M3d;
@@ -22,6 +24,58 @@
         if (t[0] >= 0)
             out.push_back({t[0], t[1], t[2]});
     return out;
+}
+
+// The two corners each edge joins: 0..3 ring the -y face, 4..7 run along y, 8..11 ring
+// the +y face.
+constexpr int EdgeCorners[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 7}, {1, 6},
+                                    {2, 5}, {3, 4}, {7, 6}, {6, 5}, {5, 4}, {4, 7}};
+
+// The side of the cell centre each corner lies on, per axis.
+constexpr int CornerSigns[8][3] = {{-1, -1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, -1, -1},
+                                   {1, 1, -1},   {1, 1, 1},   {-1, 1, 1}, {-1, 1, -1}};
+
+bool isCrossed(int flags, int edge) {
+    return ((flags >> EdgeCorners[edge][0]) & 1) != ((flags >> EdgeCorners[edge][1]) & 1);
+}
+
+// The side triangle t faces by its winding; not of unit length.
+M3d facing(const Octree& cell, int t) {
+    const M3d& origin = cell.GetVertex(t, 0);
+    M3d out;
+    out.cross(cell.GetVertex(t, 1) - origin, cell.GetVertex(t, 2) - origin);
+    return out;
+}
+
+// Crossed edges, and no others, hold a vertex, and it lies between the edge's corners.
+void expectVerticesOnCrossedEdges(const Octree& cell) {
+    for (int e = 0; e < 12; ++e) {
+        const RefCountedVector* vertex = cell.GetEdge(e);
+        ASSERT_EQ(isCrossed(cell.GetCornerFlags(), e), vertex != nullptr) << "edge " << e;
+        for (int axis = 0; vertex && axis < 3; ++axis) {
+            const double centre = cell.GetCenter().get(axis);
+            const double extent = cell.GetExtents().get(axis);
+            const double from = centre + CornerSigns[EdgeCorners[e][0]][axis] * extent;
+            const double to = centre + CornerSigns[EdgeCorners[e][1]][axis] * extent;
+            const double at = vertex->get(axis);
+            EXPECT_NEAR(std::fabs(to - from), std::fabs(at - from) + std::fabs(to - at), 1e-12)
+                << "edge " << e << " axis " << axis;
+        }
+    }
+}
+
+// The cell's triangles are those of its case, on the vertices of its own edges.
+void expectCaseTriangles(const Octree& cell) {
+    expectVerticesOnCrossedEdges(cell);
+    const auto triangles = caseTriangles(cell.GetCornerFlags());
+    ASSERT_EQ(static_cast<int>(triangles.size()), cell.GetNumFaces());
+    for (int t = 0; t < cell.GetNumFaces(); ++t) {
+        for (int i = 0; i < 3; ++i) {
+            const RefCountedVector* vertex = cell.GetEdge(triangles[t][i]);
+            ASSERT_NE(nullptr, vertex);
+            EXPECT_TRUE(cell.GetVertex(t, i).cmp(*vertex, 1e-12)) << t << ", " << i;
+        }
+    }
 }
 
 // A linear field, 0.5 on the plane x = 0.3 and larger below it.
@@ -64,6 +118,31 @@
     EXPECT_EQ(80, histogram[3]);
     EXPECT_EQ(76, histogram[4]);
     EXPECT_EQ(32, histogram[5]);
+}
+
+TEST(OctreeCasesTest, OutlinesRunOnceThroughEachCrossedEdge) {
+    for (int k = 0; k < 256; ++k) {
+        // The sides two triangles of a fan share cancel; the polygon outlines remain.
+        std::set<std::pair<int, int>> outline;
+        for (const auto& t : caseTriangles(k)) {
+            for (int i = 0; i < 3; ++i) {
+                const int from = t[i];
+                const int to = t[(i + 1) % 3];
+                if (outline.erase(std::make_pair(to, from)) == 0)
+                    outline.emplace(from, to);
+            }
+        }
+        int starts[12] = {};
+        int ends[12] = {};
+        for (const auto& side : outline) {
+            ++starts[side.first];
+            ++ends[side.second];
+        }
+        for (int e = 0; e < 12; ++e) {
+            EXPECT_EQ(isCrossed(k, e) ? 1 : 0, starts[e]) << "case " << k << " edge " << e;
+            EXPECT_EQ(isCrossed(k, e) ? 1 : 0, ends[e]) << "case " << k << " edge " << e;
+        }
+    }
 }
 
 TEST(OctreeTest, ListOrderKeepsLevelsAscendingAndCoarseCellsFirst) {
@@ -132,6 +211,17 @@
     ASSERT_NE(nullptr, a->GetEdge(11));
     EXPECT_EQ(a->GetEdge(11), b->GetEdge(3));
     EXPECT_NEAR(0.3, a->GetEdge(11)->x(), 1e-12);
+    // Each +x child holds one quad of the plane, facing away from the larger values.
+    for (int k = 0; k < 8; ++k) {
+        const Octree& child = *root.GetChild(k);
+        expectCaseTriangles(child);
+        ASSERT_EQ(child.GetCenter().x() > 0 ? 2 : 0, child.GetNumFaces()) << "child " << k;
+        for (int t = 0; t < child.GetNumFaces(); ++t) {
+            EXPECT_GT(facing(child, t).x(), 0.0) << "child " << k << " triangle " << t;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(0.3, child.GetVertex(t, i).x(), 1e-12);
+        }
+    }
 
     // Reducing a child reuses the parent's lattice and the neighbours' values.
     field.calls = 0;
@@ -154,6 +244,14 @@
     // Edge 3 runs from corner 3 (x = 0, 0.49) to corner 0 (x = -1, 0.5): vertex at corner 0.
     ASSERT_NE(nullptr, child->GetEdge(3));
     EXPECT_NEAR(-1.0, child->GetEdge(3)->x(), 1e-12);
+    // The whole quad lies on the x = -1 face and faces the lower values.
+    expectCaseTriangles(*child);
+    ASSERT_EQ(2, child->GetNumFaces());
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_GT(facing(*child, t).x(), 0.0) << "triangle " << t;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(-1.0, child->GetVertex(t, i).x(), 1e-12);
+    }
     Octree quiet(M3d(0, 0, 0), M3d(1, 1, 1), nullptr);
     for (int k = 0; k < 8; ++k)
         quiet.SetVal(k, 0.7);
@@ -173,9 +271,9 @@
     } field;
     struct Queue : OctreeTracker {
         std::vector<Octree*> cells;
+        std::vector<Octree*> leaves;
         void track(Octree* cell) override {
-            if (cell->GetLevel() < 5)
-                cells.push_back(cell);
+            (cell->GetLevel() < 5 ? cells : leaves).push_back(cell);
         }
     } queue;
     Octree root(M3d(0, 0, 0), M3d(2, 2, 2), nullptr);
@@ -186,4 +284,45 @@
     for (const auto& [point, count] : field.seen)
         repeats += count - 1;
     EXPECT_EQ(0, repeats) << "of " << field.seen.size() << " points";
-}
+    // The field is nearly linear along a leaf's edge: vertices lie close to radius 0.75.
+    EXPECT_FALSE(queue.leaves.empty());
+    for (const Octree* leaf : queue.leaves) {
+        expectVerticesOnCrossedEdges(*leaf);
+        for (int e = 0; e < 12; ++e) {
+            if (const RefCountedVector* vertex = leaf->GetEdge(e)) {
+                EXPECT_NEAR(0.75, vertex->length(), 0.02);
+            }
+        }
+    }
+}
+
+TEST(OctreeTest, ClosedSurfaceHasNoGapsBetweenCells) {
+    // Of the root's lattice only the centre is inside: the surface is an octahedron.
+    struct Ball : Force {
+        double F(M3d& p) override { return 1.0 - p.length(); }
+    } field;
+    Octree root(M3d(0, 0, 0), M3d(1, 1, 1), nullptr);
+    Recorder tracker;
+    root.Reduce(field, tracker);
+    EXPECT_EQ(8u, tracker.tracked.size());
+    using Point = std::tuple<long, long, long>;
+    std::set<std::pair<Point, Point>> sides;
+    for (int k = 0; k < 8; ++k) {
+        const Octree& child = *root.GetChild(k);
+        expectCaseTriangles(child);
+        ASSERT_EQ(1, child.GetNumFaces()) << "child " << k;
+        EXPECT_GT(facing(child, 0).dot(child.GetCenter()), 0.0) << "child " << k;
+        Point corners[3];
+        for (int i = 0; i < 3; ++i) {
+            // Coordinates are 0 or +-0.5; doubling and rounding names each point exactly.
+            const M3d& v = child.GetVertex(0, i);
+            corners[i] = Point(std::lround(v.x() * 2), std::lround(v.y() * 2),
+                               std::lround(v.z() * 2));
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(sides.emplace(corners[i], corners[(i + 1) % 3]).second) << "child " << k;
+    }
+    EXPECT_EQ(24u, sides.size());
+    for (const auto& side : sides)
+        EXPECT_EQ(1u, sides.count(std::make_pair(side.second, side.first)));
+}
